A component that turns itself off and on again inside its own `Awake`, or does the same with its GameObject, gets `OnEnable` while `Awake` is still running. `Component.h` promises `OnEnable` after `Awake`, so such a hook can see half-initialised state. `OnEnable` should wait until `Awake` has returned, and should run then only if the component is still enabled on an active object.

`WakeComponent` sets `c->awoken = true` before it calls `c->Awake()`. That keeps a re-entrant call from running `Awake` twice, but it also makes a component look fully awake while its `Awake` is still on the stack. `SetEnabled` forwards to `OnEnabledChanged`, and a change of the object's active state goes through `RefreshHierarchy`. Both probably lead back into `WakeComponent` for the same component. The nested call skips the `awoken` block, finds the component enabled and not live, sets `live` and goes on to `OnEnable`.

Take an `Awake` that calls `SetEnabled(false)`, then `SetEnabled(true)`, and then fills a member that `OnEnable` reads. Under the present lines the second call enters `WakeComponent` with `awoken` true, `enabled` true and `live` false, so `OnEnable` runs before the member is filled. When `Awake` returns, the outer call finds `live` already true and does nothing more. Under the new lines the nested call sees that this component's `Awake` is running and returns. The outer call then finds `enabled` true and `live` false, and turns the component on once, after `Awake`. If `Awake` goes off, on and off again, the present code turns it on in the middle, whereas now the outer call finds `enabled` false and leaves it off.

Setting `awoken` only after `Awake` returns would be simpler, but then a nested call through `RefreshHierarchy` would enter the `awoken` block and run `Awake` a second time. So the missing piece is a record of which `Awake` calls are on the stack. I keep it as a chain of `AwakeScope` objects local to this source file, because an `Awake` can add other components whose own `Awake` nests inside it. `Running` looks through the whole chain, since an inner `Awake` may also toggle the outer component. Outside any `Awake` the chain is empty, so the check costs almost nothing.

Each scope holds a `Ref<Component>` and not a raw pointer. Scene objects come from a pool, so a component that destroys itself in `Awake` may have its address reused by a new one before that `Awake` returns. A dead `Ref` reads null, so the newcomer is not mistaken for the old component. The same `Ref` replaces the local `alive` check after `Awake`. The scope closes with the `awoken` block, so turning the component off and on from `OnEnable` is not held back by it.

Callers can notice two more effects: `IsActiveAndEnabled()` stays false until `Awake` returns, and the component is queued for `Start` after `Awake`, not in the middle of it. A test should record the hook order for an off-and-on toggle in `Awake`, once through `SetEnabled` and once through `SetActive`, and expect the end of `Awake` before a single `OnEnable`. A third case that ends disabled should expect neither `OnEnable` nor `OnDisable`.

@@ -26,6 +26,25 @@
     WalkGuard(const WalkGuard&) = delete;
     WalkGuard& operator=(const WalkGuard&) = delete;
     int& walks;
+};
+
+// Marks a component whose Awake is on the stack. An Awake can wake other components, so the scopes chain.
+// Held by Ref: a component destroyed in its Awake may leave its address to a new one.
+struct AwakeScope {
+    explicit AwakeScope(Component* c) : component(c), outer(innermost) { innermost = this; }
+    ~AwakeScope() { innermost = outer; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    static bool Running(const Component* c) {
+        for (const AwakeScope* scope = innermost; scope; scope = scope->outer)
+            if (scope->component.Get() == c) return true;
+        return false;
+    }
+
+    static inline AwakeScope* innermost = nullptr;
+    Ref<Component> component;
+    AwakeScope* outer;
 };
 
 std::vector<Ref<Component>> ComponentRefs(const GameObject* object) {
@@ -176,9 +195,13 @@
     if (c->destroying || go->dying || !go->ActiveInHierarchy()) return;
     if (!c->awoken) {
         c->awoken = true;
-        Ref<Component> alive(c);
+        AwakeScope awake(c);
         c->Awake();
-        if (!alive) return;
+        if (!awake.component) return;
+    } else if (AwakeScope::Running(c)) {
+        // Turned off and on again within its own Awake: OnEnable must not come before that returns. The
+        // call running the Awake goes on from here with the state it finds then.
+        return;
     }
     if (c->enabled && !c->live && !c->destroying && go->ActiveInHierarchy()) {
         c->live = true;
